A selector can be a boolean feature, but listing the positions of a group that contains one yields no positions at all, so whatever that group selects cannot be visited. A boolean selector should offer both its states. Moving one to the state it already shows should write nothing, even if the position gives that state as a number or as text. Other selectors should behave as before.

entriesOf knows two sources of entries. It takes the names that m_nodes.entries returns, which exist for enumerations and categories only, and then it turns to the limits of the node, read as qint64. A boolean node has no entry names, and it probably has no whole-number limits either, so its list stays empty. The caller that combines the selectors then probably has no full position to store, and the whole group comes back empty. The settings transfer only moves a bank when it gets more than one position, so it skips such a group without a word.

The two states of a boolean are fixed and need no question to the camera. I therefore answer for ARV_IS_GC_BOOLEAN directly after the check for a missing node or a broken connection, with false first and then true, and return before the entry names and limits are read. Putting this into CameraNodes::entries instead would mean offering the states as texts to everyone who asks for entries, and that function promises none for other kinds of nodes. As real bool values, the entries have the type that I expect a read of the node to give.

Once boolean selectors can be moved, the comparison in set matters too. It compares valueText of both sides, which suits names and whole numbers. A position may however carry the state of a boolean as qint64 1 or as the text "1", whereas the camera's own value is a bool whose text is probably "true". The texts then differ and the selector is written although it already stands there, which SelectorPositions promises not to do. That write may even be refused if the camera has locked the selector. The new standsAt uses asBoolean on the entry when the current value is a bool, and keeps the text comparison for every other type.

Take a group with one boolean selector that currently shows true. Today entriesOf gives an empty list for it, and with the new lines it gives false and true. If a position asks the same selector for qint64 1, the present condition most likely compares "true" with "1" and calls write. With standsAt, asBoolean gives true, this equals the current value, and write is not called. A text such as "maybe" gives an empty optional, which never equals a bool, so it still reaches m_nodes.write, and refusing it remains the job of that function.

A test should pin down that a lone boolean selector yields the two positions in the order false, true, and that a boolean combined with an enumeration of three entries yields six when the limit allows them. It should also check that moving to 1 or "true" while the selector shows true writes nothing, while moving to 0 does write. It still has to be checked that CameraNodes::selectedBy reports selected features for boolean nodes with the Aravis version in use, because Selectors finds its selectors through that function.

@@ -12,6 +12,17 @@
 NodeResult noSelector(const QString& name)
 {
     return {ParameterStatus::Unknown, QStringLiteral("the camera has no selector %1").arg(name)};
+}
+
+// Whether a selector that shows current stands at entry already. A boolean selector is compared by
+// the state that the entry stands for, because a position may give it as a number or as a text: 1
+// and "true" are the same to it. An entry that stands for no state never matches, so that writing
+// it reports what is wrong. All other selectors are compared as texts.
+bool standsAt(const NodeValue& current, const NodeValue& entry)
+{
+    if (const bool* on = std::get_if<bool>(&current))
+        return asBoolean(entry) == *on;
+    return valueText(current) == valueText(entry);
 }
 
 } // namespace
@@ -128,6 +139,12 @@
     // A missing node or a broken connection gives no entries.
     if (!node || !m_nodes.connected())
         return values;
+    // A boolean node has neither named entries nor limits, but always the same two states.
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        values.emplace_back(false);
+        values.emplace_back(true);
+        return values;
+    }
     for (const QString& entry : m_nodes.entries(node))
         values.emplace_back(entry);
     const NodeLimits limits = m_nodes.limits(node);
@@ -170,8 +187,8 @@
         return noSelector(selector);
     NodeValue current;
     NodeResult result = m_nodes.read(node, current);
-    // Compared as texts, so an entry that the selector already shows is not written again.
-    if (result.done() && valueText(current) != valueText(entry))
+    // An entry that the selector already shows is not written again.
+    if (result.done() && !standsAt(current, entry))
         result = m_nodes.write(node, entry);
     return result;
 }
